The fake disk tools report the same missing format tools whatever kind of file system is asked about, so a test cannot set up a host that lacks only the APFS tool. Let SetMissingFormatTools accept entries such as "apfs:mkfs.apfs" that apply to one kind; entries without a kind prefix keep applying to every kind.

MissingFormatTools takes a FileSystemKind but leaves the parameter unnamed and returns mMissingFormatTools whole. The DiskTools interface asks a narrower question, namely which tools cannot be run for the given kind. A real host can well have the FAT32 tools and no APFS tool, and the fake cannot represent that. A test that asks about two kinds in one run has to call SetMissingFormatTools again in between, which is awkward when the code under test does the asking.

I want the limit to live in the entry itself, as a kind name followed by a colon, using the names that KindName already gives for recorded arguments. A separate setter with a kind parameter would be more explicit, but it would need a new declaration in the class, and the present setter can carry the information without one. An entry without such a prefix keeps its meaning, so the formatmac test that sets "/sbin/mkfs.hfsplus" still gets that path back for any kind.

Take the list {"apfs:mkfs.apfs", "/sbin/sgdisk"}. Today both kAPFS and kFAT32 get exactly those two strings, prefix included. With the new behaviour kAPFS gets {"mkfs.apfs", "/sbin/sgdisk"} and kFAT32 gets {"/sbin/sgdisk"}. The prefix has to be stripped, because the caller expects tool names and probably puts them in a message.

Only the four known kind names count as a prefix. Splitting at any colon would make an entry like "/opt/a:b/mkfs" disappear for every kind, whereas matching known names returns it unchanged. Entries for other kinds have to be dropped before the prefix is stripped; otherwise the remainder of a stripped entry could itself be taken for a prefix. The work happens on a copy under the mutex, so the stored list stays intact and a later question about another kind still sees every entry. A test should pin down the two answers above, their order, and a repeated question after a different kind.

@@ -35,6 +35,8 @@
     mRescan.assign(errors.begin(), errors.end());
 }
 
+// An entry that starts with a KindName and a colon is missing for that kind alone; any other entry
+// is missing for every kind. {"apfs:mkfs.apfs", "/sbin/sgdisk"} leaves only sgdisk missing for kFAT32.
 void FakeDiskTools::SetMissingFormatTools(std::vector<std::string> tools)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -112,11 +114,23 @@
 // Builds no command; the popped script value is answered directly as the error number.
 int FakeDiskTools::Rescan(const std::string& disk) { return Record("rescan", {disk}, mRescan); }
 
-// The kind is ignored: every kind gets the same list.
-std::vector<std::string> FakeDiskTools::MissingFormatTools(FileSystemKind)
+// Leaves out the entries limited to other kinds, and answers this kind's own without the prefix.
+std::vector<std::string> FakeDiskTools::MissingFormatTools(FileSystemKind kind)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mMissingFormatTools;
+    std::vector<std::string> missing = mMissingFormatTools;
+    for (const FileSystemKind other : {FileSystemKind::kJournaledHFSPlus, FileSystemKind::kFAT32,
+                                       FileSystemKind::kExFAT, FileSystemKind::kAPFS}) {
+        const std::string prefix = KindName(other) + ":";
+        if (other != kind)
+            std::erase_if(missing, [&prefix](const std::string& tool) { return tool.starts_with(prefix); });
+    }
+    const std::string ownPrefix = KindName(kind) + ":";
+    for (std::string& tool : missing) {
+        if (tool.starts_with(ownPrefix))
+            tool.erase(0, ownPrefix.size());
+    }
+    return missing;
 }
 
 }  // namespace platform
